The segmented pass's accuracy test leaves part of its output unexamined. Going forward, the two filtered channels of the first segment are never compared with anything. In reverse, the same holds for the second and third segments. A pass that left those frames unfiltered or wrong would still succeed. Those frames should be the unbroken pass's own values, in place and in the wide buffer, and the test should say so.

The comparison loop walks over all `frames` frames, but its inner loop over the two filtered channels carries `fromLeadIn` in its condition. Where `fromLeadIn` is false, the body does not run at all, so neither `inPlace` nor `wide` is looked at for that frame, except for the four spare channels of `wide`. The flag rightly picks out the frames whose starting state is an approximation, where an error bound makes sense. The fault is that it also decides whether the other frames are checked at all.

With a segment length of 2097152, `frames` is 4206649. Going forward, frames 0 to 2097151 are skipped. In reverse, frames 2097152 to 4206648 are skipped, which is slightly more than half the track. Take forward frame 1000 and suppose the pass never wrote it in the wide buffer: `wide[6000]` is still the -1.0 it was filled with. Under the present lines nothing happens, because `fromLeadIn` is false, and the test succeeds. Under the new lines that value is compared with `plain[2000]`; unless the two happen to be equal, `wideDiffering` rises and `EXPECT_EQ(wideDiffering, 0u)` fails. The same goes for reverse frame 3000000, whose in-place value is now held against `plain[6000000]`.

I could simply drop the condition and put every frame under the existing 1.5 times `plainError` bound, but that would blur two different promises. It would also let errors from the exact frames into the maximum that sets the limit for the others. The skipped frames deserve a stricter check. The pass documents that a lead-in which reaches the end of the track is the unbroken pass itself, and the segment the filter meets first starts from rest, just as the unbroken pass does. Both therefore run the same double arithmetic on the same inputs from the same state, and equality is the right expectation. The three error maxima keep exactly the frames they cover today, so the existing bounds mean what they meant before.

The reverse direction needs the most care, because the second segment counts as exact only while its lead-in reaches the end of the track. The last segment has 12345 frames and a lead-in can take 65536, so the lead-in covers the whole last segment. If someone later lengthened the track so that the last segment outgrew a lead-in, the equality check would fail in reverse. The comment above the test already gives the short last segment as deliberate, and I extend it to say which frames must be equal.

I count differing values separately for the two layouts, rather than asserting inside the loop. One mistake could otherwise print millions of failures, while a count shows which layout is wrong and how widely. The comparison uses `!=`, so a NaN in these frames counts as a difference too. Only the test's expectations change; the calls to the pass and their inputs stay as they are.

@@ -86,8 +86,10 @@
 // Three segments, the last shorter than a lead-in (so the reverse lead-in of the second is
 // cut at the end of the track): in place with stride 2, and from stride 2 into the first two
 // channels of six-channel frames, whose other channels stay untouched. Against the pass
-// worked out in extended precision, the segments are as close as the unbroken pass in double
-// is: they differ from it only by rounding.
+// worked out in extended precision, the segments that start from a full lead-in are as close
+// as the unbroken pass in double is: they differ from it only by rounding. The others, which
+// start from rest at the track's end or from a lead-in that reaches it, are the unbroken pass
+// itself and must give its very values.
 TEST(SegmentedPass, AsCloseToTheExactPassAsTheUnbrokenOne) {
     const uint64_t frames = 2 * dsp::kSegmentFrames + 12345;
     const std::vector<double> in = programme(frames);
@@ -104,19 +106,29 @@
         ASSERT_TRUE(dsp::segmentedPairPass(in.data(), 2, wide.data(), 6, frames, direction, Filter{}, none));
 
         long double plainError = 0, inPlaceError = 0, wideError = 0;
+        uint64_t inPlaceDiffering = 0, wideDiffering = 0;
         bool othersUntouched = true;
         for (uint64_t n = 0; n < frames; ++n) {
-            // Compared where a segment started from its lead-in: after the first boundary
-            // forward, before it in reverse (the second segment's reverse lead-in is exact).
+            // Within rounding where a segment started from a full lead-in: after the first
+            // boundary forward, before it in reverse. Equal everywhere else (the second
+            // segment's reverse lead-in is exact).
             const bool fromLeadIn = (direction == Direction::forward) == (n >= dsp::kSegmentFrames);
-            for (int c = 0; c < 2 && fromLeadIn; ++c) {
+            for (int c = 0; c < 2; ++c) {
                 const size_t i = 2 * n + c;
-                plainError = std::max(plainError, std::fabs(plain[i] - exact[i]));
-                inPlaceError = std::max(inPlaceError, std::fabs(inPlace[i] - exact[i]));
-                wideError = std::max(wideError, std::fabs(wide[6 * n + c] - exact[i]));
+                const double narrowValue = inPlace[i], wideValue = wide[6 * n + c];
+                if (fromLeadIn) {
+                    plainError = std::max(plainError, std::fabs(plain[i] - exact[i]));
+                    inPlaceError = std::max(inPlaceError, std::fabs(narrowValue - exact[i]));
+                    wideError = std::max(wideError, std::fabs(wideValue - exact[i]));
+                } else {
+                    inPlaceDiffering += narrowValue != plain[i] ? 1 : 0;
+                    wideDiffering += wideValue != plain[i] ? 1 : 0;
+                }
             }
             for (int c = 2; c < 6; ++c) othersUntouched = othersUntouched && wide[6 * n + c] == -1.0;
         }
+        EXPECT_EQ(inPlaceDiffering, 0u);
+        EXPECT_EQ(wideDiffering, 0u);
         EXPECT_LE(inPlaceError, 1.5 * plainError);
         EXPECT_LE(wideError, 1.5 * plainError);
         EXPECT_LT(plainError, 1e-2);
